The bench-floor-work build is meant to show the least the checkout's unavoidable start-up work can cost, but it waits for the parent's start address before doing work that does not need the address. Any delay in the parent's write is therefore added in full to the time until the window appears, which makes the floor higher than it has to be and the checkout's ratio against it too kind.

Let that wait overlap the other start-up work. The window must still not appear before the address line has been read, the read must stay one byte per ReadFile, and the plain floor must behave as it does now.

In the start-up-work build, doStartupWork runs at the very top of wWinMain. It splits the command line, then loops on ReadFile until it sees a line feed, and only then calls CoInitializeEx. The class registration and the window come after that. ReadFile on standard input is the one step here that can block on another process, and it sits ahead of work that does not depend on its result. Whatever time the parent takes to deliver the line is spent idle, and then the COM apartment and the window still have to be paid for.

For an ordinary program this would be a small matter, but this one exists to be a lower bound. The bytes that the loop reads are discarded, so neither the apartment nor the window uses them. The only ordering worth keeping is that the window does not show before the address has arrived, because that is the start-up work the second floor stands for. So I split the function in two. doIndependentStartupWork keeps the command line and CoInitializeEx and stays at the top of wWinMain, while readStartAddress holds the loop and moves to just before ShowWindow.

Take an assumed case: the line arrives 5 ms after wWinMain begins, the command line and COM together take 3 ms, and building the window takes 4 ms. Under the present order the program idles until about 5 ms, less the little the command line split overlaps, then still has COM and the window to do, so it reaches ShowWindow at nearly 12 ms. Under the new order the independent work is finished at 7 ms, the line is already waiting, and ShowWindow follows after the reads alone. If the line arrives at 20 ms instead, the new order shows the window right after 20 ms rather than at nearly 27 ms. If the line is there from the start, both orders do the same work and the total should be about equal.

The obvious way to make the loop itself cheaper is a larger buffer, but I reject it. The header comment names one byte per ReadFile as part of the work being modelled, so batching would measure something else. I also considered reading on a second thread while the main thread carries on. That could overlap the reads themselves as well, but it adds a thread and its stack to a program whose memory figure is also a baseline. Reordering gets the overlap with the parent's delay at no such cost.

The loop's behaviour on its input stays the same. For the input "ab" followed by a line feed it makes three ReadFile calls before and after the change, and it leaves anything behind the line feed unread. If the parent closes the pipe without a line feed, ReadFile fails or got is not 1, the loop ends, and the window is shown anyway. One thing does differ: while it waits, the thread now already owns a hidden window and a COM apartment and pumps no messages. A broadcast sent during a long wait could be held up by that window. For a short-lived benchmark process I accept this.

Both calls sit under QUILLMOOR_FLOOR_STARTUP_WORK, so the plain floor compiles to the same calls in the same order. The header comment has to change too, because it lists the read before the apartment and places all of this work ahead of the window. Ratios against the second floor taken with the old order should not be compared with new ones. The harness probably times from process start, but that still has to be checked.

A test should start the second build with a pipe, hold the line back, and check that no visible window appears until the line feed is written. It should also check that the program finishes when the pipe is closed without one, and that bytes after the line feed remain in the pipe.

@@ -3,10 +3,12 @@
 // Close button like the checkout's footer (so both load the same common controls), and ends; nothing else.
 // Every start-up and memory figure in bench/ is a ratio against this program, measured side by side.
 //
-// Built a second time as bench-floor-work, it first does the start-up work the checkout cannot skip before
-// its window: split the command line, read the start address from the parent one byte per ReadFile up to the
-// line feed, and enter the single-threaded COM apartment the browser needs. The checkout's figures against
-// both floors tell that work apart from what the checkout adds of its own.
+// Built a second time as bench-floor-work, it also does the start-up work the checkout cannot skip before it
+// shows its window: split the command line, enter the single-threaded COM apartment the browser needs, and
+// read the start address from the parent one byte per ReadFile up to the line feed. The read comes last, with
+// the window built but still hidden, so that waiting for the parent overlaps the rest of the work instead of
+// adding to it. The checkout's figures against both floors tell that work apart from what the checkout adds
+// of its own.
 
 #include <windows.h>
 
@@ -22,21 +24,27 @@
 } // namespace
 
 #ifdef QUILLMOOR_FLOOR_STARTUP_WORK
-void doStartupWork() {
+// The start-up work that needs nothing from the parent, and so can run while the address is on its way.
+void doIndependentStartupWork() {
     int argc = 0;
     LocalFree(CommandLineToArgvW(GetCommandLineW(), &argc));
+    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+}
+
+// The start-up work that can block on the parent. One byte per ReadFile is part of what is measured: do not
+// read in larger pieces here.
+void readStartAddress() {
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     char byte = 0;
     DWORD got = 0;
     while (ReadFile(input, &byte, 1, &got, nullptr) && got == 1 && byte != '\n') {
     }
-    CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 }
 #endif
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
 #ifdef QUILLMOOR_FLOOR_STARTUP_WORK
-    doStartupWork();
+    doIndependentStartupWork();
 #endif
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = DefWindowProcW;
@@ -59,6 +67,10 @@
     HWND button = CreateWindowExW(0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 464, 724,
                                   80, 28, window, reinterpret_cast<HMENU>(1), instance, nullptr);
     SendMessageW(button, WM_SETFONT, reinterpret_cast<WPARAM>(GetStockObject(DEFAULT_GUI_FONT)), TRUE);
+#ifdef QUILLMOOR_FLOOR_STARTUP_WORK
+    // The window must not appear before the address is in, but all that leads up to showing it can be done.
+    readStartAddress();
+#endif
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     return 0;
